The table view benchmark only scrolls three points a frame over rows 44 points high, so most of its frames bring in no new row, and the cost of recycling cells barely shows. Nothing measures what a reload of the rows costs as the list grows either. I want timings for scrolling fast enough that several rows change in each frame, and for reloading the table every frame, on short and long lists. Each result, the existing one included, should also report how many rows were filled per frame. BM_TableViewScroll keeps its name, row counts and speed.

The timed loop in BM_TableViewScroll starts halfway down the list and moves the content by a fixed delta of 3 points, flipping the sign when the next offset would pass 0 or lowest. The rows are 44 points high, so a new row comes into view about once in 44 / 3 frames, which is roughly once every 14.7. The other frames change the offset and draw, but have no row to fill.

That is a fair picture of a slow drag and a poor one of a flick. The header comment describes the table's own share as the offset change plus its recycling pass. At this speed the average is mostly offset change, so if filling a recycled cell became twice as expensive, the extra cost would be spread over about fifteen frames and could pass for noise.

The second gap is reloadData. TableView documents it as recycling every cell, recomputing the rows and filling the view again, so part of its work should grow with the row count even though only the visible rows have cells. The scroll benchmark already runs with 100 and 10000 rows, but its loop never reloads, so that growth goes unmeasured.

I want both measurements to share the existing set-up. Copying the whole function twice would duplicate the scene, texture, warm-up frames, counters and teardown, and the teardown order is easy to get wrong in a copy. The part that differs is what happens in one frame, so the present function body becomes a template, timeTable, which takes the frame as a callable. The benches' shared header already passes a frame this way in timeFrames, so the shape is familiar here.

I considered using timeFrames itself. It runs the warm-ups and the timed loop together, whereas this benchmark has to move to the middle of the list between the two, and now also has to note how many rows are filled by then. Keeping the explicit loop is simpler than bending the shared helper, which other benchmarks probably use as well.

For speed, the obvious route is a second argument on BM_TableViewScroll. That would change its reported names, and anyone comparing saved results by name would lose the match. So the back-and-forth logic moves into timeScroll with the speed as a parameter. BM_TableViewScroll passes 3, and a separate BM_TableViewFling takes the row count and the points per frame as named arguments.

The fling speeds are 220 and 640. At 220 points exactly five 44-point rows pass per frame, so rows_filled should come out near 5, where the slow scroll gives about 0.07. At 640 the content moves by a full view height, so nearly every visible row is replaced in each frame, which is the worst case for the reuse queue.

The turning rule has to hold at these larger steps. With 100 rows the content is 4400 points high, so in a view 640 high the lowest offset should be -3760 and the start -1880. At 220 a frame the offset climbs to -120 after eight frames. The next step would reach 100, which is above 0, so delta flips and the offset goes to -340. The range is far wider than one step, so after a flip the next position is always inside it. At 3 points the same condition decides the same turns as the present loop.

One detail shifts slightly. The present loop reads lowest once before timing starts, while the callable asks minContainerOffset in every frame, and it reads the offset after beforeFrame instead of before it. Both fall inside the wall-clock time, but they are a handful of float operations beside a whole drawn frame. They also sit outside runTableFrame, so the callgrind figures collected with that toggle do not include them.

The reload gets its own pair of noinline functions, reloadTable and runReloadFrame, mirroring scrollTable and runTableFrame. The callgrind recipe depends on function names, so a distinct frame function lets the toggle pick out reload frames, and reloadTable gives the table's share on its own. The header comment has to say which names to use, because its present text covers only the scroll.

The fill count belongs in BenchRows, since every row the table shows goes through tableCellAtIndex whether its cell is new or reused. The existing made counter covers only new cells and cannot show recycling. I take the value of filled after the jump to the middle and subtract it at the end, so the rows filled by the warm-up and by that jump do not count. Counter::kAvgIterations then divides the difference by the iterations, and one iteration is one frame.

For the reload, rows_filled should be about fifteen at both row counts, because a 640-point view holds about 14.5 rows of 44 points. If the time at 10000 rows rises well above the time at 100 while rows_filled stays put, the difference comes from laying out the rows and not from filling cells. That is the comparison this benchmark exists to make.

There is no unit test to add, because the counters serve as the check. A run should show BM_TableViewScroll under its present names with rows_filled well below 1, the fling at 220 close to 5, and the reload at the number of visible rows. The added rows_filled column appears in the scroll results too, so anything that parses the output by column position needs a look, while a reader that goes by counter name is unaffected.

@@ -1,12 +1,16 @@
-// An extension table view of N rows 44 points high filling a 960x640 headless view, scrolled
-// three points every frame (back and forth between its ends): frames per second, the cells that
-// exist (only the visible rows have one) and how many were ever made.
+// An extension table view of N rows 44 points high filling a 960x640 headless view:
+//   BM_TableViewScroll: scrolled three points every frame (back and forth between its ends);
+//   BM_TableViewFling: the same at a given speed, so that several rows change in every frame;
+//   BM_TableViewReload: reloaded from its data source every frame.
+// Each reports frames per second, the cells that exist (only the visible rows have one), how many
+// were ever made and how many rows were filled per frame.
 //
 // Instructions per frame: run
 //   valgrind --tool=callgrind --collect-atstart=no --toggle-collect='*runTableFrame*'
 //     ./mica_bench --benchmark_filter=BM_TableViewScroll --benchmark_min_time=0
 // and divide the collected instructions by the calls of runTableFrame; the table's own share
-// (the offset change and its recycling pass) is the collected cost of scrollTable.
+// (the offset change and its recycling pass) is the collected cost of scrollTable. The fling has
+// the same functions; for the reload they are runReloadFrame and reloadTable.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -42,13 +46,17 @@
             cell->addChild(sprite);
             ++made;
         }
+        ++filled;
         const auto shade = static_cast<uint8_t>(idx % 200 + 55);
         cell->getChildByTag(1)->setColor(mica::Color3B(shade, 255, 255));
         return cell;
     }
     long numberOfCellsInTableView(TableView*) override { return m_count; }
 
+    /// Cells created.
     long made{0};
+    /// Rows given a cell, created or reused.
+    long filled{0};
 
 private:
     long m_count;
@@ -60,6 +68,11 @@
     table->setContentOffset(table->getContentOffset() + mica::Vec2(0, step));
 }
 
+[[gnu::noinline]] void reloadTable(TableView* table)
+{
+    table->reloadData();
+}
+
 [[gnu::noinline]] void runTableFrame(mica::GLViewImpl* view, mica::Director* director, TableView* table, float step)
 {
     view->makeCurrent();
@@ -68,7 +81,18 @@
     benchmark::ClobberMemory();
 }
 
-void BM_TableViewScroll(benchmark::State& state)
+[[gnu::noinline]] void runReloadFrame(mica::GLViewImpl* view, mica::Director* director, TableView* table)
+{
+    view->makeCurrent();
+    reloadTable(table);
+    director->mainLoop();
+    benchmark::ClobberMemory();
+}
+
+/// Times `frame` (called with the view, the Director and the table) on a table of as many rows as
+/// the benchmark's first argument, starting from the middle of the list, and reports the counters.
+template <typename Frame>
+void timeTable(benchmark::State& state, Frame&& frame)
 {
     mica::bench::BenchView setup;
     mica::Director* director = setup.start(state);
@@ -93,19 +117,17 @@
         setup.view->makeCurrent();
         director->mainLoop();
     }
-    // From the middle of the list, back and forth between its ends.
-    const float lowest = table->minContainerOffset().y;
-    table->setContentOffset(mica::Vec2(0, lowest / 2));
-    float delta = 3;
+    table->setContentOffset(mica::Vec2(0, table->minContainerOffset().y / 2));
+    // The rows filled so far belong to the set-up, not to the timed frames.
+    const long filledBefore = rows.filled;
     for (auto _ : state) {
-        const float y = table->getContentOffset().y;
-        if (y + delta > 0 || y + delta < lowest)
-            delta = -delta;
         step.beforeFrame(director);
-        runTableFrame(setup.view, director, table, delta);
+        frame(setup.view, director, table);
     }
     state.counters["cells"] = static_cast<double>(table->getContainer()->getChildrenCount());
     state.counters["cells_made"] = static_cast<double>(rows.made);
+    state.counters["rows_filled"] =
+        benchmark::Counter(static_cast<double>(rows.filled - filledBefore), benchmark::Counter::kAvgIterations);
     state.counters["vertices"] = static_cast<double>(director->getRenderer()->getDrawnVertexCount());
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 
@@ -114,6 +136,42 @@
     director->mainLoop();
     texture->release();
 }
+
+/// Scrolls `points` every frame, back and forth between the ends of the list.
+void timeScroll(benchmark::State& state, float points)
+{
+    float delta = points;
+    timeTable(state, [&delta](mica::GLViewImpl* view, mica::Director* director, TableView* table) {
+        const float y = table->getContentOffset().y;
+        if (y + delta > 0 || y + delta < table->minContainerOffset().y)
+            delta = -delta;
+        runTableFrame(view, director, table, delta);
+    });
+}
+
+void BM_TableViewScroll(benchmark::State& state)
+{
+    timeScroll(state, 3);
+}
 BENCHMARK(BM_TableViewScroll)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Five rows a frame, then a whole view a frame.
+void BM_TableViewFling(benchmark::State& state)
+{
+    timeScroll(state, static_cast<float>(state.range(1)));
+}
+BENCHMARK(BM_TableViewFling)
+    ->ArgNames({"rows", "points"})
+    ->Args({100, 220})
+    ->Args({10000, 220})
+    ->Args({10000, 640})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_TableViewReload(benchmark::State& state)
+{
+    timeTable(state, runReloadFrame);
+}
+BENCHMARK(BM_TableViewReload)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
